The translation memory can overwrite the caret sentence in the active editor pane at any moment, even when that pane is refusing typed text, as a document pane does while its view translates. Typing is turned away with the alert sound in that state, but a memory write still goes in, moves the caret and redraws in the middle of the run. Memory writes should follow the same rule as typing: refused with the alert sound, reported to the caller as failed, and the document left as it was. Reading the sentence should keep working, and writes should behave as today while the pane accepts typing.

The translation memory reaches the editor through two writing calls, SetEditorText and ReplaceCurrentSentence. Both look up the caret pane, give up with false when there is none, pass the text to SetSentenceText and, when that answers 0, call ShowChangedSentence. SetEditorText also refuses a side number other than 0 or 1. None of these checks asks whether the pane is in a state to be changed.

The pane already has an answer to that question. Its base class declares TakesTyping, which says whether typed text or text committed by the input method goes in now, and a document pane is meant to refuse input while its view translates. OnTyped follows this by ringing the bell and leaving the text out. A memory write is user input in the same sense, because it replaces the text of the sentence where the user is working. It simply arrives by another route, and that route skips the question.

The consequence follows from the present lines. During a run, a successful SetSentenceText is followed by ShowChangedSentence, which commits the working copy, moves the caret and redraws. The run is probably storing results into the same store at that time, so the memory's text and the engine's text can compete for one sentence, and the caret jumps while the pane should be left alone.

I want the rule to be the pane's own rule, so I ask TakesTyping and do not test for a translation run directly. The settings object offers IsAnyFrameRunning, but that covers the whole program: a run in one document would then block a write into another document that is idle. Asking the active pane keeps the refusal to the document concerned, and any other reason a pane has for refusing typing is respected without this code knowing about it.

The refusal needs some feedback. A bare false reaches only the library, and a user who has just chosen a memory entry would see nothing happen. The pane's Bell is what refused typing already uses, so I ring it here too. A message box would be heavier than what typing gets, and it would put a modal window over a running translation. The small function AcceptsMemoryText holds both steps, the question and the bell.

The two writing calls are the same sequence apart from the side and the caret position. Putting the new check into each of them would mean two copies that have to stay in step. I therefore move the sequence into one function, WriteCaretSentence, which takes the side, the text and the caret. SetEditorText and ReplaceCurrentSentence keep their signatures and only choose the arguments, so a later writing call cannot easily forget the check.

The order inside that function matters. The pane is looked up first, because without a pane there is nothing to ask and nothing to ring. The state is checked next, before SetSentenceText, since a check after it would come too late to keep the document unchanged. The result of SetSentenceText is tested as before, and ShowChangedSentence runs only after a 0. These calls are made on the user-interface thread and the check stands directly before the write, so I see no need for a lock.

The side number deserves the same care. Today GetEditorText and SetEditorText each spell out the test for 0 and 1 and then convert with nstore::SideOf. I fold both steps into SideOfNumber, which returns an empty optional for any other number. SetEditorText resolves the side before it touches the pane, so a wrong number stays a silent false and does not ring the bell. The bell should mean that the pane is busy, not that the caller passed a bad argument.

Take SetEditorText(1, "abc") on a pane with a caret sentence whose TakesTyping answers false. Under the present lines the text goes to SetSentenceText, and if that answers 0 the sentence holds "abc", the caret moves to its end, the pane is redrawn and the caller gets true. Under the new lines the bell rings once, SetSentenceText is not called, the caret stays where it is and the caller gets false.

With the same call on a pane that accepts typing, AcceptsMemoryText answers true without a sound and the old sequence runs: SetSentenceText, then ShowChangedSentence with the caret at the end. The bare -1 that stood for the end now has the name kCaretAtEnd, with the same value. ReplaceCurrentSentence("abc", 2) still writes the target side and passes 2 through unchanged, and a negative caret from its caller still means the end of the text. SetEditorText(2, "abc") answers false in both versions.

Reading is deliberately left open. GetEditorText changes nothing in the document, and the memory may well want the current sentence for a search while a run goes on. It still clears the text first, so a caller that gets false holds an empty string. It differs only in using the shared side conversion, and its comment now says that a busy pane can still be read.

Callers will notice one new case. Both writing calls can now answer false although a pane exists. They could already do so when SetSentenceText refused the text, so a correct caller has to handle false anyway. The interface describes false as the answer when there is no active pane, and that wording becomes a little narrow, though the meaning of a write that did not happen still holds. What still has to be checked is that the translation run does not itself write through this host. It probably stores its results with the pane's StoreTranslation, in which case the new check does not affect it.

A test should use a pane whose TakesTyping can be switched. With it off, both writing calls must return false, the sentence and caret must be unchanged, and the bell must ring once per call, while GetEditorText still returns the text. With it on, both calls must write, return true and place the caret as before. A side number of 2 must return false without a bell in either state, and so must a write when no document is open.

Finally, the comments need to keep up. The description at the top says that writes go through SetSentenceText, which is now only true once the pane has accepted them, so it has to name the condition and the refusal. The comment on ShowChangedSentence mentions -1 for the end and should use the new constant's name. The only new header is the standard one for std::optional, and everything else I call is either already used here or declared on the pane.

@@ -1,12 +1,15 @@
 /*
  * Answers the translation memory's questions about settings and main frame, and lets it read and
  * write the sentence at the caret. Each editor call looks the pane up anew through CaretPane, so
- * it follows whichever document is active at that moment. Writes go through SetSentenceText and,
- * when that succeeds, ShowChangedSentence commits the change, moves the caret and redraws.
+ * it follows whichever document is active at that moment. Writes go through WriteCaretSentence: a
+ * pane that takes no typing now, as while its view translates, refuses them with the bell. Else
+ * SetSentenceText stores the text and, when that succeeds, ShowChangedSentence commits the change,
+ * moves the caret and redraws. Reads are answered in either state.
  */
 #include "client/wx/app/quorinTrmHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -30,6 +33,18 @@
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 2;
 
+// The caret position that stands for the end of the written text.
+constexpr int kCaretAtEnd = -1;
+
+// The memory names a side by its number. Only 0 and 1 name one; any other
+// number gives none.
+std::optional<nstore::Side> SideOfNumber(int number) {
+    if (number != 0 && number != 1) {
+        return std::nullopt;
+    }
+    return nstore::SideOf(number);
+}
+
 // The caret sentence of the active document's active editor pane is the one
 // the memory reads and writes.
 CquorinEdit* CaretPane() {
@@ -44,8 +59,19 @@
                                                                                           : nullptr;
 }
 
+// Whether the memory may change the pane's text now. Its text is held to the
+// rule for typed text: a pane that takes no typing, as while its view
+// translates, refuses it, and the bell tells the user so.
+bool AcceptsMemoryText(const CquorinEdit& pane) {
+    if (pane.TakesTyping()) {
+        return true;
+    }
+    pane.Bell();
+    return false;
+}
+
 // A side the memory wrote is committed and shown, the caret on that side
-// at the given character (-1: its end).
+// at the given character (kCaretAtEnd or any negative number: its end).
 void ShowChangedSentence(CquorinEdit& pane, int sentence, nstore::Side side, int caret) {
     CdataNBase& store = *pane.GetStore();
     const nstore::ListMode mode = pane.GetSentMode();
@@ -65,6 +91,27 @@
     pane.RedrawRows(1, 1, -1, nreason::kAll);
 }
 
+// Replaces one side of the caret sentence with the memory's text and shows it,
+// the caret as ShowChangedSentence places it. False, with the document as it
+// was, when there is no caret sentence, when the pane refuses the text now or
+// when the text was not taken.
+bool WriteCaretSentence(nstore::Side side, std::string_view text, int caret) {
+    CquorinEdit* pane = CaretPane();
+    // The pane is asked before anything is written, so that a refusal leaves the sentence, the
+    // caret and the selection alone.
+    if (pane == nullptr || !AcceptsMemoryText(*pane)) {
+        return false;
+    }
+    const int sentence = pane->GetCaretSentence();
+    // Anything but 0 means the text was not taken; the function then leaves without committing,
+    // moving the caret or redrawing.
+    if (pane->SetSentenceText(sentence, side, std::string(text).c_str()) != 0) {
+        return false;
+    }
+    ShowChangedSentence(*pane, sentence, side, caret);
+    return true;
+}
+
 }  // namespace
 
 int CquorinTrmHost::GetInitSwitch() {
@@ -107,33 +154,28 @@
 }
 
 // The text is cleared before any check, so a caller that gets false also holds an empty string.
-// Side must be 0 or 1, the only numbers turned into a store side.
+// Side must be 0 or 1, the only numbers turned into a store side. Reading changes nothing, so a
+// pane that refuses the memory's writes for now can still be read.
 bool CquorinTrmHost::GetEditorText(int side, std::string* text) {
     text->clear();
+    const std::optional<nstore::Side> textSide = SideOfNumber(side);
     CquorinEdit* pane = CaretPane();
-    if (pane == nullptr || (side != 0 && side != 1)) {
-        return false;
-    }
-    *text = pane->VisibleText(pane->GetCaretSentence(), nstore::SideOf(side));
+    if (pane == nullptr || !textSide.has_value()) {
+        return false;
+    }
+    *text = pane->VisibleText(pane->GetCaretSentence(), *textSide);
     return true;
 }
 
 bool CquorinTrmHost::SetEditorText(int side, std::string_view text) {
-    CquorinEdit* pane = CaretPane();
-    if (pane == nullptr || (side != 0 && side != 1)) {
-        return false;
-    }
-    // The memory names the side by its number.
-    const nstore::Side textSide = nstore::SideOf(side);
-    const int sentence = pane->GetCaretSentence();
-    // Anything but 0 means the text was not taken; the method then leaves without committing,
-    // moving the caret or redrawing.
-    if (pane->SetSentenceText(sentence, textSide, std::string(text).c_str()) != 0) {
-        return false;
-    }
-    // The caller gives no caret position here, so -1 puts the caret at the end of the new text.
-    ShowChangedSentence(*pane, sentence, textSide, -1);
-    return true;
+    // A wrong side number is the caller's mistake and no matter of the pane's state, so it is
+    // turned away here, before the pane could ring the bell.
+    const std::optional<nstore::Side> textSide = SideOfNumber(side);
+    if (!textSide.has_value()) {
+        return false;
+    }
+    // The caller gives no caret position here, so the caret goes to the end of the new text.
+    return WriteCaretSentence(*textSide, text, kCaretAtEnd);
 }
 
 bool CquorinTrmHost::GetCurTextAndSel(std::string* text, int* start, int* end) {
@@ -149,18 +191,9 @@
 }
 
 // Writes the target side only, unlike SetEditorText, and lets the caller choose where the caret
-// lands; a negative caret means the end of the text.
+// lands; a negative caret means the end of the text. The pane may refuse the text as it may there.
 bool CquorinTrmHost::ReplaceCurrentSentence(std::string_view text, int caret) {
-    CquorinEdit* pane = CaretPane();
-    if (pane == nullptr) {
-        return false;
-    }
-    const int sentence = pane->GetCaretSentence();
-    if (pane->SetSentenceText(sentence, nstore::Side::kTarget, std::string(text).c_str()) != 0) {
-        return false;
-    }
-    ShowChangedSentence(*pane, sentence, nstore::Side::kTarget, caret);
-    return true;
+    return WriteCaretSentence(nstore::Side::kTarget, text, caret);
 }
 
 std::string CquorinTrmHost::GetKeywordText() {
